A pattern can reuse rows at their written pitch only, so a phrase that returns a fourth higher has to be typed out again. Let the notation move notes by signed semitones: a `transpose` line in a pattern, optionally limited to rows, channels or samples, and a `transpose` option on `take`, `copy` and `pattern ... from`. If a moved note, or the arpeggio in its cell, leaves C-1 .. B-4, report the row and channel. Also make `copy 00-15 to 16` work: a target may be a single starting row, yet it is refused today. The unknown-statement message should list `transpose`.

The pattern block has two ways to reuse material today. `take` brings whole channels over from a finished pattern, and `copy` repeats rows inside the open one. A new pattern can also start as a copy of another with `from`. All three assign whole `Cell` values, so the pitch always arrives exactly as it was written. A bass figure that follows a chord change has to be written again note by note, and any later correction has to be made in both places.

While reading `copy` I find a second obstacle to the same use. The comment above the target loop says that targets are rows where a copy begins, or ranges the block is repeated over. For a target without a dash, however, `to` is set to `from`, and the divisibility test then runs on a length of 1. With `copy 00-15 to 16`, `size` is 16 and `(16 - 16 + 1) % 16` is 1, so the statement fails with "rows 16 do not hold whole copies of 16 rows". Only a block of one row can be copied to a single target row.

The later check for a copy that runs past row 63 confirms that this is a mistake. A range has to end by row 63 and hold whole blocks, so none of its copies can run over. A single row gets through only when `size` is 1, and then it cannot run over either. The check is therefore unreachable at present, and it makes sense only if a longer block may start at a single row. Copying a phrase to one place at a new pitch is the most natural use of transposition, so I want this form to work as part of the same task.

For the notation I choose one keyword, `transpose`, followed by a step such as `+5`, `-12` or `5`. As a line of its own it acts on the rows written so far, which matches how the other pattern statements behave. After `take` and `copy` it applies to the cells being brought in. After `pattern NAME from NAME` it behaves like the same statement placed on the pattern's first line, so it can accept the same limits.

An alternative is to offer only the separate line and let the user copy first and transpose afterwards. That works for `copy`, but it means naming the target rows twice, and for a tiled copy the two lists can drift apart. The option costs little, because both statements already visit each cell they place. I only need to take the cell by value, move its note and then store it.

The separate line needs limits because a four-channel pattern usually mixes parts. Rows and channels are the obvious ones. Samples matter as well, since drums and a melody can share a channel, and a drum hit should not change pitch with the tune. A cell may carry a note with `..` as its sample, so I follow the last sample number seen above it in the same channel, which is probably how the player chooses the sample too. If no number has appeared in the pattern by then, I would rather report an error than guess.

Lists can repeat or overlap, and here that matters in a way it does not for `take` or `copy`. Writing the same cell twice from one source is harmless, but moving a note twice is wrong. So the statement walks over the channels and rows of the grid and asks whether each one is selected. With `rows 00-15,08-23`, row 8 moves once, and `channels 1,1` means the same as `channels 1`.

The notes that can be written run from C-1 at 1 to B-4 at 48, so a moved note has to stay within those limits. `NoteOfPeriod` and `NotePeriod` convert in both directions, and `NoteCount` already gives the upper limit. I refuse a note that falls outside instead of clamping it, because a clamped melody would be wrong without any sign of it. The message has to name the row and channel, since the line number is that of the `transpose`, `take`, `copy` or `pattern` line and not of the offending cell.

Arpeggios need the same care. `ParseCell` refuses a cell whose note plus the larger arpeggio digit exceeds 48, and transposition must not be a way around that. I move the digit calculation into `ArpeggioReach` and use it in both places. The old condition also tested `cell.parameter`, but a zero parameter adds nothing and a written note is at most 48, so the result does not change. As before, an arpeggio in a cell without a note is not checked, because its base pitch is not in the cell.

Two examples fix the values. With C-2 in row 0, `copy 00-15 to 16 transpose +5` fails today on the divisibility test. Afterwards row 16 holds F-2, since note 13 becomes 18, with its sample and effect unchanged, and row 0 still holds C-2. With `C-4 01 047`, a step of `+4` gives note 41 and a top of 48, which is allowed. A step of `+5` gives 42 and a top of 49, which is refused with a message that names the row, the channel and both notes.

Effects are otherwise left alone. A sample offset or a volume does not depend on pitch, and a slide to a note finds its target in the cell, which moves with everything else. Plain slides probably work in period units, so they cover a slightly different interval at another pitch. Rescaling them would alter values the user typed, so I keep them as written.

`copy` has to keep its present behaviour apart from the single target row. The source still needs a dash, so `copy 05 to 10` remains an error, and a range that does not hold whole blocks is still refused with the same text. `ParseRowSpan` therefore records whether a dash was present, and the divisibility test applies to ranges only. Reads still come from the snapshot `before`, which also means that a transposed copy overlapping its source never moves a note twice. Without the option the step is 0, and `TransposeCell` returns at once.

The branches for `take` and `copy` are already most of `PatternStatement`, and a third one would make it hard to follow. I give each statement its own function and leave the dispatch in place. The header of a pattern can then call `TransposeStatement` directly, so both forms share one parser. The message for an unknown statement gains `transpose`. The command-line tool and the asset tests go through `ParseSong` with the whole text, and its signature stays the same.

Tests should pin down the transposed copy above, a `take` with a negative step, and a `pattern ... from` whose `samples` limit leaves drum notes alone. They should also cover overlapping row lists, a note without a sample number before any has been given, and both range errors. For `copy` itself, `copy 00-15 to 16` should succeed, and `copy 00-15 to 56` should now reach the error about running past row 63. A sample in the list that no instrument defines should be refused, because it could never match and is most likely a typing mistake.

@@ -5,6 +5,12 @@
  * lines can refer only to finished blocks. Order names are resolved after the last line, followed
  * by the checks that need the whole song. Errors in the notation are thrown as NotationError with
  * a line number, and the first one stops the parse.
+ *
+ * Patterns can reuse rows with the notes moved by whole semitones (STEP is like +7 or -12):
+ *   pattern NAME from NAME [transpose STEP [rows LIST] [channels LIST] [samples LIST]]
+ *   take CHANNELS from NAME [transpose STEP]
+ *   copy ROWS to ROWS [channels LIST] [transpose STEP]
+ *   transpose STEP [rows LIST] [channels LIST] [samples LIST]
  */
 #include "tools/song/notation.h"
 
@@ -145,6 +151,17 @@
     if (*value < low || *value > high)
       Fail(what + " " + text + " is outside " + std::to_string(low) + ".." + std::to_string(high));
     return *value;
+  }
+  // A step of whole semitones: "-12" moves down, "+7" and "7" both move up. ParseInteger refuses
+  // signs, so the sign is taken off first. The largest useful step is the one from C-1 to B-4.
+  int Semitones() {
+    const std::string text = Word("semitones (like +7 or -12)");
+    const bool sign = text[0] == '+' || text[0] == '-';
+    const auto value = ParseInteger(sign ? text.substr(1) : text);
+    if (!value) Fail("expected semitones (like +7 or -12), found '" + text + "'");
+    if (*value >= NoteCount)
+      Fail("a step of " + text + " semitones is wider than the range C-1 .. B-4");
+    return static_cast<int>(text[0] == '-' ? -*value : *value);
   }
   double Number(const std::string& what, double low, double high) {
     const std::string text = Word(what);
@@ -448,6 +465,18 @@
   }
 }
 
+// Sees finished instruments only, as those are all the song holds.
+bool HasInstrument(const Song& song, long slot) {
+  return std::any_of(song.instruments.begin(), song.instruments.end(),
+                     [&](const Instrument& i) { return i.slot == slot; });
+}
+
+// Semitones from a cell's note up to the highest one its arpeggio plays; 0 without an arpeggio.
+// Shared by ParseCell and TransposeCell, so a moved note meets the same limit as a written one.
+int ArpeggioReach(const Cell& cell) {
+  return cell.effect == 0 ? std::max(cell.parameter >> 4, cell.parameter & 15) : 0;
+}
+
 // `keep` stands for "*": the row retains what 'from', 'take', 'copy' or an earlier line put there.
 // "--- .. ..." is different, as it overwrites the cell with an empty one.
 struct CellText {
@@ -482,9 +511,7 @@
     const auto number = ParseInteger(sample);
     if (!number || *number < 1 || *number > SampleSlots)
       throw NotationError(line, where + "sample '" + sample + "' is not 1..31 or ..");
-    const bool defined = std::any_of(song.instruments.begin(), song.instruments.end(),
-                                     [&](const Instrument& i) { return i.slot == *number; });
-    if (!defined)
+    if (!HasInstrument(song, *number))
       throw NotationError(line, where + "sample " + sample + " is not defined (instruments come "
                                         "before the patterns that play them)");
     cell.sample = static_cast<uint8_t>(*number);
@@ -500,14 +527,14 @@
   }
 
   // Effects our player ignores, and uses that would surprise.
-  const int x = cell.parameter >> 4, y = cell.parameter & 15;
+  const int x = cell.parameter >> 4;
   // Builds the error without throwing it, so that each case below shows its own throw.
   const auto fault = [&](const std::string& m) { return NotationError(line, where + effect + ": " + m); };
   switch (cell.effect) {
     // Notes count from C-1 = 1 to B-4 = 48. Effect 047 on A-4 gives 46 + 7 = 53 and is refused.
     // Without a note in the cell the base pitch isn't known here, so nothing is checked.
     case 0x0:
-      if (cell.parameter && cell.period && NoteOfPeriod(cell.period) + std::max(x, y) > 48)
+      if (cell.period && NoteOfPeriod(cell.period) + ArpeggioReach(cell) > NoteCount)
         throw fault("the arpeggio goes above B-4");
       break;
     case 0x7: case 0x8:
@@ -563,8 +590,167 @@
   return values;
 }
 
-// Handles one line of an open pattern: a numbered row, 'take' or 'copy'. Lines act at once and in
-// order, so a later line overwrites an earlier one, and 'copy' sees just the rows written so far.
+// Rows first..last, both inclusive. `range` tells "16-16" from "16", which 'copy' treats
+// differently.
+struct RowSpan {
+  long first = 0, last = 0;
+  bool range = false;
+};
+
+// "05" or "00-15". Anything else gives nullopt, as do a range that runs backwards and rows past
+// 63; the message is left to the caller.
+std::optional<RowSpan> ParseRowSpan(const std::string& text) {
+  const auto ends = SplitOn(text, '-');
+  const auto first = ParseInteger(ends[0]);
+  const auto last = ends.size() == 2 ? ParseInteger(ends[1]) : first;
+  if (ends.size() > 2 || !first || !last || *first > *last || *last >= RowCount)
+    return std::nullopt;
+  return RowSpan{*first, *last, ends.size() == 2};
+}
+
+// The optional "channels 1,2" of a statement; without it all four are meant.
+std::vector<int> ParseChannels(Arguments& args) {
+  if (!args.Peek("channels")) return {1, 2, 3, 4};
+  args.Word("channels");
+  return ParseList(args, "channel", 1, ChannelCount);
+}
+
+// The optional "transpose +5" that ends a 'take' or 'copy'; without it the step is 0.
+int ParseStep(Arguments& args) {
+  if (!args.Peek("transpose")) return 0;
+  args.Word("transpose");
+  return args.Semitones();
+}
+
+// Moves the cell's note and leaves its sample and effect alone; a cell without a note stays as it
+// is. `row` and `channel` are the cell's place in the open pattern, counted from 0, and serve the
+// messages: the line number is that of the statement, not of the row.
+void TransposeCell(Cell& cell, int semitones, long row, int channel, const Arguments& args) {
+  if (semitones == 0 || cell.period == 0) return;
+  const int from = NoteOfPeriod(cell.period);
+  const int to = from + semitones;
+  const std::string where =
+      "row " + std::to_string(row) + ", channel " + std::to_string(channel + 1) + ": ";
+  if (to < 1 || to > NoteCount)
+    args.Fail(where + NoteName(from) + " moved by " + std::to_string(semitones) +
+              " semitones leaves the range C-1 .. B-4");
+  if (to + ArpeggioReach(cell) > NoteCount)
+    args.Fail(where + "the arpeggio goes above B-4 when " + NoteName(from) + " becomes " +
+              NoteName(to));
+  cell.period = NotePeriod(to);
+}
+
+// take 2,3 from NAME [transpose +5]
+void TakeStatement(Pattern& pattern, const Song& song, Arguments& args, int line) {
+  // Channels are 1 to 4 in the notation and 0 to 3 in the grid, hence the c - 1 below.
+  const auto channels = ParseList(args, "channel", 1, ChannelCount);
+  args.Expect("from");
+  const Pattern& source = FindPattern(song, args.Word("a pattern name"), line);
+  const int semitones = ParseStep(args);
+  args.End();
+  for (int row = 0; row < RowCount; ++row)
+    for (int c : channels) {
+      Cell cell = source.rows[row][c - 1];
+      TransposeCell(cell, semitones, row, c - 1, args);
+      pattern.rows[row][c - 1] = cell;
+    }
+}
+
+// copy 00-15 to 16,32 [channels 1,2] [transpose +5]
+void CopyStatement(Pattern& pattern, Arguments& args) {
+  // The source is always written as a range, even when it is one row: 05-05.
+  const auto source = ParseRowSpan(args.Word("rows (like 00-15)"));
+  if (!source || !source->range) args.Fail("expected rows like 00-15");
+  args.Expect("to");
+  // Targets: rows where a copy begins, or ranges the block is repeated over.
+  const long size = source->last - source->first + 1;
+  std::vector<int> targets;
+  for (const std::string& part : SplitOn(args.Word("target rows"), ',')) {
+    const auto span = ParseRowSpan(part);
+    if (!span)
+      args.Fail("target rows '" + part + "' are not a row or a range within 00..63");
+    // A range must hold a whole number of blocks. With a block of 16 rows, 16-63 is 48 rows and
+    // gives the targets 16, 32 and 48. A single row only says where one copy begins.
+    if (span->range && (span->last - span->first + 1) % size != 0)
+      args.Fail("rows " + part + " do not hold whole copies of " + std::to_string(size) + " rows");
+    for (long t = span->first; t <= span->last; t += size) targets.push_back(static_cast<int>(t));
+  }
+  const auto channels = ParseChannels(args);
+  const int semitones = ParseStep(args);
+  args.End();
+  // Copies read from this snapshot, so a target that overlaps the source can't feed on rows just
+  // written, nor move a note twice. With 00-03 copied to 02-05, row 4 gets the old row 2, not the
+  // one replaced two steps earlier.
+  const Grid before = pattern.rows;
+  for (int target : targets) {
+    if (target + size - 1 > 63)
+      args.Fail("the copy to row " + std::to_string(target) + " runs past row 63");
+    for (long r = 0; r < size; ++r)
+      for (int c : channels) {
+        Cell cell = before[source->first + r][c - 1];
+        TransposeCell(cell, semitones, target + r, c - 1, args);
+        pattern.rows[target + r][c - 1] = cell;
+      }
+  }
+}
+
+// transpose +5 [rows 00-15,32] [channels 1,2] [samples 5,6]
+// The keyword has been read already. Also serves the header line of a pattern that starts 'from'
+// another one.
+void TransposeStatement(Pattern& pattern, const Song& song, Arguments& args) {
+  const int semitones = args.Semitones();
+  std::vector<RowSpan> spans;
+  if (args.Peek("rows")) {
+    args.Word("rows");
+    for (const std::string& part : SplitOn(args.Word("rows (like 00-15,32)"), ',')) {
+      const auto span = ParseRowSpan(part);
+      if (!span) args.Fail("rows '" + part + "' are not a row or a range within 00..63");
+      spans.push_back(*span);
+    }
+  } else {
+    spans.push_back({0, RowCount - 1, true});
+  }
+  const auto channels = ParseChannels(args);
+  // Left empty when every sample is meant.
+  std::vector<int> samples;
+  if (args.Peek("samples")) {
+    args.Word("samples");
+    samples = ParseList(args, "sample", 1, SampleSlots);
+    for (int s : samples)
+      if (!HasInstrument(song, s)) args.Fail("sample " + std::to_string(s) + " is not defined");
+  }
+  args.End();
+
+  const auto holds = [](const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  // Walks the grid and not the lists, so that a row or channel named twice still moves once.
+  for (int c = 0; c < ChannelCount; ++c) {
+    if (!holds(channels, c + 1)) continue;
+    // A note without a sample number belongs to the last number above it in the channel, which may
+    // stand outside the chosen rows.
+    int playing = 0;
+    for (int row = 0; row < RowCount; ++row) {
+      Cell& cell = pattern.rows[row][c];
+      if (cell.sample != 0) playing = cell.sample;
+      const bool chosen = std::any_of(spans.begin(), spans.end(), [&](const RowSpan& s) {
+        return row >= s.first && row <= s.last;
+      });
+      if (!chosen || cell.period == 0) continue;
+      if (!samples.empty()) {
+        if (playing == 0)
+          args.Fail("row " + std::to_string(row) + ", channel " + std::to_string(c + 1) +
+                    ": no sample number in this pattern tells which sample the note plays");
+        if (!holds(samples, playing)) continue;
+      }
+      TransposeCell(cell, semitones, row, c, args);
+    }
+  }
+}
+
+// Handles one line of an open pattern: a numbered row, 'take', 'copy' or 'transpose'. Lines act at
+// once and in order, so a later line overwrites an earlier one, and 'copy' and 'transpose' see just
+// the rows written so far.
 // The raw text is passed along with the tokens because cells are split at bars, not at spaces.
 void PatternStatement(Pattern& pattern, const Song& song, const std::vector<Token>& tokens,
                       const std::string& text, int line) {
@@ -596,54 +782,14 @@
   // message, as a token is known to be there.
   args.Word("");
   if (first == "take") {
-    // Channels are 1 to 4 in the notation and 0 to 3 in the grid, hence the c - 1 below.
-    const auto channels = ParseList(args, "channel", 1, ChannelCount);
-    args.Expect("from");
-    const Pattern& source = FindPattern(song, args.Word("a pattern name"), line);
-    args.End();
-    for (int row = 0; row < RowCount; ++row)
-      for (int c : channels) pattern.rows[row][c - 1] = source.rows[row][c - 1];
+    TakeStatement(pattern, song, args, line);
   } else if (first == "copy") {
-    const auto range = SplitOn(args.Word("rows (like 00-15)"), '-');
-    // Anything but two parts gives nullopt, so one test covers a missing dash, extra dashes and
-    // bad numbers alike.
-    const auto a = range.size() == 2 ? ParseInteger(range[0]) : std::nullopt;
-    const auto b = range.size() == 2 ? ParseInteger(range[1]) : std::nullopt;
-    if (!a || !b || *a > *b || *b > 63) args.Fail("expected rows like 00-15");
-    args.Expect("to");
-    // Targets: rows where a copy begins, or ranges the block is repeated over.
-    const long size = *b - *a + 1;
-    std::vector<int> targets;
-    for (const std::string& part : SplitOn(args.Word("target rows"), ',')) {
-      const auto ends = SplitOn(part, '-');
-      const auto from = ParseInteger(ends[0]);
-      const auto to = ends.size() == 2 ? ParseInteger(ends[1]) : from;
-      if (ends.size() > 2 || !from || !to || *from > *to || *to > 63)
-        args.Fail("target rows '" + part + "' are not a row or a range within 00..63");
-      // A range must hold a whole number of blocks. With a block of 16 rows, 16-63 is 48 rows and
-      // gives the targets 16, 32 and 48.
-      if ((*to - *from + 1) % size != 0)
-        args.Fail("rows " + part + " do not hold whole copies of " + std::to_string(size) + " rows");
-      for (long t = *from; t <= *to; t += size) targets.push_back(static_cast<int>(t));
-    }
-    std::vector<int> channels = {1, 2, 3, 4};
-    if (args.Peek("channels")) {
-      args.Word("channels");
-      channels = ParseList(args, "channel", 1, ChannelCount);
-    }
-    args.End();
-    // Copies read from this snapshot, so a target that overlaps the source can't feed on rows just
-    // written. With 00-03 copied to 02-05, row 4 gets the old row 2, not the one replaced two
-    // steps earlier.
-    const Grid before = pattern.rows;
-    for (int target : targets) {
-      if (target + size - 1 > 63)
-        args.Fail("the copy to row " + std::to_string(target) + " runs past row 63");
-      for (long r = 0; r < size; ++r)
-        for (int c : channels) pattern.rows[target + r][c - 1] = before[*a + r][c - 1];
-    }
+    CopyStatement(pattern, args);
+  } else if (first == "transpose") {
+    TransposeStatement(pattern, song, args);
   } else {
-    args.Fail("unknown pattern statement '" + first + "' (a row number, take, copy or end)");
+    args.Fail("unknown pattern statement '" + first +
+              "' (a row number, take, copy, transpose or end)");
   }
 }
 
@@ -737,6 +883,11 @@
         args.Word("from");
         // Copies the rows, so changes to the new pattern leave the source as it was.
         pattern.rows = FindPattern(song, args.Word("a pattern name"), line).rows;
+        // Means the same as a 'transpose' line placed first in the block, with the same limits.
+        if (args.Peek("transpose")) {
+          args.Word("transpose");
+          TransposeStatement(pattern, song, args);
+        }
       }
       args.End();
       block = Block::Pattern;
